The table of report tags accepts mistakes without a word. If an entry is left out, the program still builds and the table ends in a tag with empty text. If a value tag such as `#CH32#` is paired with the wrong row, engine speed or quantity, the build succeeds too, and a report would show the wrong figure. Both mistakes should stop the build with a message that says what is wrong. The tags, their order and their cells must stay as they are.

The entries of `reportTags` are right today, so I am not correcting a wrong figure. The fault is that the table cannot notice when it becomes wrong. It states facts twice in two places, once as the number of entries against `ReportTagCount`, and once as the name of a value tag against its row, speed and quantity. Nothing compares either pair, although everything needed for the comparison is known at compile time.

The first gap comes from the declared type, `std::array<ReportTag, ReportTagCount>`. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. Suppose the `#CH32#` line is lost. `ReportTagCount` is 22, so the last element then has an empty `text` and the first enumerator of `ReportTagSource`, which is `FillingTime`. The report filling code loops over `ReportTags()`, and a search for an empty string probably succeeds at the start position, so the date could land at the top of the document while the real tag stays unfilled.

The second gap is in `valueTag`, which stores its four arguments as given. If the `#CH32#` entry carried `Speed::MinimumIdle`, it would compile and yield the cell for the standard, minimum idle and CH. A report would then print the limit for the wrong engine speed, which is hard to notice because the number still looks plausible.

For the count, I let `std::array` deduce its size from the entries and assert that the size equals `ReportTagCount`. With the `#CH32#` line lost, the deduced size is 21 and the assertion fails. Searching the fixed-size array for empty texts would also work, but it detects a symptom, whereas the deduced size states the actual condition. While the counts agree, the deduced type is the same `std::array<ReportTag, ReportTagCount>`, so `ReportTags()` can return the same reference as before.

For the names, I compare each `TableValue` entry with its cell, using the rule already written above the table. The quantity gives the letters, the row gives the first digit and the speed gives the second. For `#CH32#` with `Speed::IncreasedIdle`, the text has six characters, the letters are CH and the digits are 3 and 2, so it passes. With `Speed::MinimumIdle` the expected last digit is 1, the text has 2, and the build stops. I also considered deriving the cell from the text, which would remove the repetition. However, that needs a parser with its own failure path, and the entries would no longer say in words what they mean, so I prefer to keep them explicit and check them.

Lambda needs its own case. `#L31#` has a 1 in the speed place, yet its cell says `Speed::IncreasedIdle`. A plain comparison would reject this correct entry, so for `Quantity::Lambda` the check expects the digit 1 and also requires the speed to be increased idle. Plain tags are skipped, because their cell is only a placeholder and the comment in `plainTag` says it is never read. If someone passes `TableValue` to `plainTag` with an ordinary name such as `#date#`, the check rejects that as well. The helpers read the text only through `size()`, indexing and `unicode()`, which are usable in constant expressions, whereas I would not rely on comparing whole `QStringView` objects there.

Nothing changes at run time, so existing tests should see the same table. A failing static assertion cannot be exercised by an ordinary test, but a test can still pin that the table has `ReportTagCount` entries and that no text is empty. It should also pin that the texts are distinct, because a line copied whole over another one keeps both the count and the naming rule intact, and these assertions do not detect that.

@@ -9,6 +9,20 @@
     // The cell is never read for these sources.
     return { text, source,
         { ReportTableRow::Standard, ReportEngineSpeed::MinimumIdle, ReportQuantity::CO } };
+}
+
+// The letters that stand for a quantity in a value tag's name.
+constexpr QStringView quantityLetters(ReportQuantity quantity)
+{
+    switch (quantity) {
+    case ReportQuantity::CO:
+        return u"CO";
+    case ReportQuantity::CH:
+        return u"CH";
+    case ReportQuantity::Lambda:
+        return u"L";
+    }
+    return {};
 }
 
 constexpr ReportTag valueTag(
@@ -24,7 +38,9 @@
 // A value tag's name is the quantity, the table row and the engine speed
 // (CO12: CO, before adjustment, increased idle); the λ tags keep a 1 in the
 // speed place although λ is taken at increased idle.
-constexpr std::array<ReportTag, ReportTagCount> reportTags { {
+// The array takes its size from the entries, so that the checks below the
+// table notice a missing one.
+constexpr std::array reportTags {
     plainTag(u"#date#", ReportTagSource::FillingTime),
     plainTag(u"#model#", ReportTagSource::Model),
     plainTag(u"#number#", ReportTagSource::RegistrationNumber),
@@ -47,7 +63,40 @@
     valueTag(u"#CH31#", Row::Standard, Speed::MinimumIdle, Quantity::CH),
     valueTag(u"#CH32#", Row::Standard, Speed::IncreasedIdle, Quantity::CH),
     valueTag(u"#L31#", Row::Standard, Speed::IncreasedIdle, Quantity::Lambda),
-} };
+};
+
+// Whether a value tag's name is the one its cell has by the rule above.
+constexpr bool namesItsCell(const ReportTag &tag)
+{
+    const bool isLambda = tag.cell.quantity == Quantity::Lambda;
+    if (isLambda && tag.cell.speed != Speed::IncreasedIdle)
+        return false;
+    const QStringView letters = quantityLetters(tag.cell.quantity);
+    const qsizetype rowPlace = letters.size() + 1;
+    if (tag.text.size() != rowPlace + 3)
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (tag.text[i + 1].unicode() != letters[i].unicode())
+            return false;
+    }
+    const int speedDigit = isLambda ? 1 : int(tag.cell.speed);
+    return tag.text[0].unicode() == u'#'
+        && tag.text[rowPlace].unicode() == u'0' + int(tag.cell.row)
+        && tag.text[rowPlace + 1].unicode() == u'0' + speedDigit
+        && tag.text[rowPlace + 2].unicode() == u'#';
+}
+
+constexpr bool valueTagsNameTheirCells()
+{
+    for (const ReportTag &tag : reportTags) {
+        if (tag.source == ReportTagSource::TableValue && !namesItsCell(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reportTags.size() == ReportTagCount, "the table must hold ReportTagCount tags");
+static_assert(valueTagsNameTheirCells(), "a value tag's name does not match its table cell");
 
 } // namespace
 
